The screen capture tests cover too little and clean up badly. The decoded picture is only ever checked for one frame on the first screen, with rows packed tightly, so a capture that picked the wrong screen, an outdated frame or the row padding would still pass. When a capture or its decoding fails, the test also leaves its temporary folder and the stored frame behind. Please cover both screens, replaced frames, padded rows and captures taken one after another under counted names, and have each capture test clean up even when it stops early. Existing checks must stay.

The capture tests decode a picture in exactly one place, TheJpegHoldsTheScreensLastFrame. It puts a 96 by 64 ramp on screen 0, captures it, runs djpeg and computes the signal-to-noise ratio by hand in the test body. Nothing else looks at the pixels of a capture, so every property of the picture rests on that single frame.

That frame is an easy one. It is passed to `video::put_frame` with a pitch equal to its width, it is the first frame after `video::reset_frames()`, and it goes to screen 0. Screen 1 is only tried without a frame, where the capture has to fail. If the capture confused pitch and width, kept an older frame, or read screen 0 when asked for screen 1 while both hold a picture, these checks would not notice.

The second weakness is the cleanup. Each test builds its own `dir` and removes it in its last lines, and the tests that store frames also call `video::reset_frames()` there. In the decoding test, `ASSERT_TRUE` on the capture and `ASSERT_EQ` on the djpeg exit status both return from the test body before those last lines. The folder then stays in the temporary directory, and the frame stays in a store that the whole process shares.

A concrete case is a machine without djpeg. With the present lines, `std::system` returns non-zero, the test returns at once, the folder named `capture_` plus the process id remains, and screen 0 still holds the 96 by 64 ramp. With a fixture, the same assertion fails just as visibly, but `TearDown` still runs, so the folder is deleted and the frame store is emptied.

I therefore turn `Capture` into a fixture class, which is the mechanism googletest offers for this and which `PerfList` already uses for timers. The suite and test names stay as they are, so anyone who filters by name still selects the same tests. An RAII guard for the folder inside each test would also work, but it would have to be repeated in every body, and the frames would need a second one.

The fixture exposes the folder as a protected member called `dir`. The test bodies already use that name everywhere, so most of their lines can stay untouched and the existing checks remain easy to recognise. One folder name per process is enough, because the tests of one process run one after another and `SetUp` empties the folder before each of them.

The decoding and comparison move into a member function, `expect_picture`, which takes the file name and the frame that is expected. The limit of 40 decibels and the comparison formula are unchanged. I add two small checks that the old code skips: the maximum value of the PPM must be 255, and the read of the pixel bytes must succeed. Without the latter, a short file would be compared against zeros and would fail with a misleading ratio.

One consequence of the helper deserves attention. A fatal assertion inside `expect_picture` only returns from the helper, not from the calling test. That suits these tests, because the checks that follow, such as the refusal for a screen without a frame, do not depend on the decoding. `SCOPED_TRACE` names the file, so a failure can be attributed when a test compares two pictures.

The decoded file gets the fixed name `decoded.ppm`. Deriving it from the capture name would put something like `Capture0000.jpg.ppm` in the folder that `CaptureNames` searches, and a test about counted names should not depend on how the search treats such a file.

For the frames I reuse `video::Frame`, which already carries width, height and pixels, so no extra type is needed. The ramp stays the same picture as today. This matters for the limit of 40: a picture with steeper ramps or other colours could fall below it through compression alone. Wherever the new cases need a demanding picture, they use these same visible pixels, so the existing limit applies to them without guessing.

The second picture is plain mid grey, 48 by 32. The value 0x80 in all three channels corresponds to the zero level of the JPEG components, so quantisation has nothing to lose and the comparison should come out at infinity or close to it. It differs from the ramp in size as well, so mixing up the two pictures fails on the width before any pixel is compared.

The case for screens and padding puts grey on screen 1, then replaces it with the ramp in a buffer with a pitch of 112, whose 16 extra pixels per row are magenta. In that buffer the second row starts at index 112, while indices 96 to 111 hold magenta. Code that ignored the pitch would start the second row with magenta and shear the picture. Today's frame has a pitch of 96, so both readings give the same pixels and the mistake would be invisible. After `put_frame` the test overwrites the buffer with black, because `put_frame` is documented to keep a copy. Screen 0 holds grey at the same time, so each capture has to come from its own screen.

The case for consecutive captures combines two parts that are only tested separately now: the names from `CaptureNames` and the writing by `capture_screen`. The ramp goes to `Capture0000.jpg` and grey to `Capture0001.jpg`. A further attempt on the first name has to be refused, and afterwards both files must still decode to their own pictures. A new `CaptureNames` on the folder must then give `Capture0002.jpg`, which shows that the search recognises files the capture really wrote and not only those the test made by hand.

In the test for taken names, the small frame of 16 by 8 pixels only has to exist so that the refusal comes from the file and not from an empty screen. The grey frame serves that purpose equally well. Finally, the code calls `std::system` and `::getpid` without including the headers that declare them, so I add `<cstdlib>` and `<unistd.h>`, together with `<algorithm>` for the row copy.

@@ -1,8 +1,11 @@
 // The performance monitor's rows and the screen capture, without a toolkit.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -134,11 +137,89 @@
   EXPECT_NE(pass->max_ever.load(), 77u);
 }
 
+// Red grows with x, green with y, and blue stays at 0x40, so swapped channels or a turned picture
+// would show up. At x = 95 red is 95 * 255 / 96 = 252. The smooth ramps also lose little in JPEG
+// compression.
+video::Frame ramp_frame() {
+  video::Frame f;
+  f.width = 96;
+  f.height = 64;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      f.pixels.push_back(0xff000000u | u32(x * 255 / f.width) << 16 | u32(y * 255 / f.height) << 8 | 0x40);
+  return f;
+}
+
+// One colour, in another size than the ramp. Mid grey is the zero level of the JPEG components, so
+// compression has nothing to lose.
+video::Frame grey_frame() {
+  video::Frame f;
+  f.width = 48;
+  f.height = 32;
+  f.pixels.assign(48 * 32, 0xff808080u);
+  return f;
+}
+
+// Every capture test starts with an empty folder and no stored frame. The teardown also runs after
+// a failed ASSERT, so neither is left behind.
+class Capture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    video::reset_frames();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    fs::remove_all(dir);
+    video::reset_frames();
+  }
+
+  static void show(int screen, const video::Frame& f) {
+    video::put_frame(screen, f.pixels.data(), f.width, f.height, f.width);
+  }
+
+  // Decodes the capture `name` of the folder with djpeg and compares it with the frame `want`.
+  void expect_picture(const std::string& name, const video::Frame& want) const {
+    SCOPED_TRACE(name);
+    const std::string jpg = (dir / name).string(), ppm = (dir / "decoded.ppm").string();
+    // Needs djpeg on the path; without it the command returns non-zero and the comparison stops
+    // here.
+    ASSERT_EQ(std::system(("djpeg -pnm -outfile " + ppm + " " + jpg).c_str()), 0);
+    std::ifstream in(ppm, std::ios::binary);
+    std::string magic;
+    int pw = 0, ph = 0, max = 0;
+    in >> magic >> pw >> ph >> max;
+    // Takes the single whitespace byte after the maximum value. Left in place, it would shift all
+    // the pixel bytes by one.
+    in.get();
+    ASSERT_EQ(magic, "P6");
+    ASSERT_EQ(pw, want.width);
+    ASSERT_EQ(ph, want.height);
+    ASSERT_EQ(max, 255);
+    std::vector<unsigned char> rgb(want.pixels.size() * 3);
+    in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+    ASSERT_TRUE(bool(in)) << "the decoded picture is too short";
+    double squared = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+      for (int c = 0; c < 3; ++c) {
+        // The shift is 16, 8 and 0 for c = 0, 1 and 2, matching the red, green, blue order of the
+        // PPM bytes.
+        const double d = double(rgb[3 * i + size_t(c)]) - double((want.pixels[i] >> (16 - 8 * c)) & 0xff);
+        squared += d * d;
+      }
+    // Peak signal-to-noise ratio in decibels. The limit of 40 allows a mean squared error of about
+    // 65025 / 10000 = 6.5, some 2.5 levels a channel. An exact match divides by zero and gives
+    // infinity, which passes.
+    const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / double(rgb.size())));
+    EXPECT_GE(psnr, 40.0);
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("capture_" + std::to_string(::getpid()));
+};
+
 // Only 7 and 12 count here, so the next is 13. Were case ignored, capture0099.jpg would make it
 // 100.
-TEST(Capture, FileNamesCountOnFromTheHighestInTheFolder) {
-  const fs::path dir = fs::temp_directory_path() / ("capture_names_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(Capture, FileNamesCountOnFromTheHighestInTheFolder) {
   for (const char* name : {"Capture0007.jpg", "Capture0012.jpg", "Capture12.jpg", "CaptureABCD.jpg", "capture0099.jpg"})
     std::ofstream(dir / name) << "x";
   frontend::CaptureNames names(dir.string());
@@ -150,16 +231,14 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   EXPECT_EQ(frontend::CaptureNames(dir.string()).next(), (dir / "Capture0000.jpg").string());
-  fs::remove_all(dir);
 }
 
 // A capture never takes the name of another: past 9999 the numbers go on with more digits, and a
 // file of the next name made meanwhile is passed over.
-TEST(Capture, NoCaptureTakesTheNameOfAnother) {
+TEST_F(Capture, NoCaptureTakesTheNameOfAnother) {
   // The second case needs the numbers compared by value: as text, Capture0005 and Capture10002
   // would sort by their digits, not by size. The third starts from an empty folder, and the file
   // made in between makes the count skip from 0 to 2.
-  const fs::path dir = fs::temp_directory_path() / ("capture_taken_" + std::to_string(::getpid()));
   const struct {
     std::vector<const char*> there;
     std::vector<const char*> next;  // a name with a '+' is made between two calls
@@ -183,64 +262,41 @@
     }
   }
   // And the capture itself does not write over a file that is there.
-  video::reset_frames();
-  std::vector<u32> frame(16 * 8, 0xff112233u);
   // Without a frame the capture would fail for having nothing to show, and the check for the
   // existing file would prove nothing.
-  video::put_frame(0, frame.data(), 16, 8, 16);
+  show(0, grey_frame());
   std::ofstream(dir / "Capture0007.jpg") << "keep";
   std::string error;
   EXPECT_FALSE(frontend::capture_screen((dir / "Capture0007.jpg").string(), 0, &error));
   EXPECT_NE(error.find("Capture0007.jpg"), std::string::npos) << error;
   std::ifstream kept(dir / "Capture0007.jpg");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
-  video::reset_frames();
-  fs::remove_all(dir);
+}
+
+// Captures taken one after another under the counted names each keep the picture of their moment.
+TEST_F(Capture, ARowOfCapturesKeepsEveryPicture) {
+  const video::Frame ramp = ramp_frame(), grey = grey_frame();
+  frontend::CaptureNames names(dir.string());
+  std::string error;
+  show(0, ramp);
+  ASSERT_TRUE(frontend::capture_screen(names.next(), 0, &error)) << error;
+  show(0, grey);
+  ASSERT_TRUE(frontend::capture_screen(names.next(), 0, &error)) << error;
+  // The first name is taken by now, so the grey frame must not replace the ramp.
+  EXPECT_FALSE(frontend::capture_screen((dir / "Capture0000.jpg").string(), 0, &error));
+  expect_picture("Capture0000.jpg", ramp);
+  expect_picture("Capture0001.jpg", grey);
+  // A count that starts now finds the files the captures wrote.
+  EXPECT_EQ(frontend::CaptureNames(dir.string()).next(), (dir / "Capture0002.jpg").string());
 }
 
 // The capture decoded by djpeg against the frame it was taken from.
-TEST(Capture, TheJpegHoldsTheScreensLastFrame) {
-  video::reset_frames();
-  const int w = 96, h = 64;
-  std::vector<u32> frame(size_t(w) * h);
-  // Red grows with x, green with y, and blue stays at 0x40, so swapped channels or a turned
-  // picture would show up. At x = 95 red is 95 * 255 / 96 = 252. The smooth ramps also lose little
-  // in JPEG compression.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) frame[size_t(y) * w + x] = 0xff000000u | u32(x * 255 / w) << 16 | u32(y * 255 / h) << 8 | 0x40;
-  video::put_frame(0, frame.data(), w, h, w);
-  const fs::path dir = fs::temp_directory_path() / ("capture_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string jpg = (dir / "shot.jpg").string(), ppm = (dir / "shot.ppm").string();
+TEST_F(Capture, TheJpegHoldsTheScreensLastFrame) {
+  const video::Frame ramp = ramp_frame();
+  show(0, ramp);
   std::string error;
-  ASSERT_TRUE(frontend::capture_screen(jpg, 0, &error)) << error;
-  // Needs djpeg on the path; without it the command returns non-zero and the test stops here.
-  ASSERT_EQ(std::system(("djpeg -pnm -outfile " + ppm + " " + jpg).c_str()), 0);
-  std::ifstream in(ppm, std::ios::binary);
-  std::string magic;
-  int pw = 0, ph = 0, max = 0;
-  in >> magic >> pw >> ph >> max;
-  // Takes the single whitespace byte after the maximum value. Left in place, it would shift all
-  // the pixel bytes by one.
-  in.get();
-  ASSERT_EQ(magic, "P6");
-  ASSERT_EQ(pw, w);
-  ASSERT_EQ(ph, h);
-  std::vector<unsigned char> rgb(size_t(w) * h * 3);
-  in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
-  double squared = 0;
-  for (size_t i = 0; i < frame.size(); ++i)
-    for (int c = 0; c < 3; ++c) {
-      // The shift is 16, 8 and 0 for c = 0, 1 and 2, matching the red, green, blue order of the
-      // PPM bytes.
-      const double d = double(rgb[3 * i + size_t(c)]) - double((frame[i] >> (16 - 8 * c)) & 0xff);
-      squared += d * d;
-    }
-  // Peak signal-to-noise ratio in decibels. The limit of 40 allows a mean squared error of about
-  // 65025 / 10000 = 6.5, some 2.5 levels a channel. An exact match divides by zero and gives
-  // infinity, which passes.
-  const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / double(rgb.size())));
-  EXPECT_GE(psnr, 40.0);
+  ASSERT_TRUE(frontend::capture_screen((dir / "shot.jpg").string(), 0, &error)) << error;
+  expect_picture("shot.jpg", ramp);
 
   // Screens are numbered from 0 in the call, so 1 is the second, which was given no frame.
   EXPECT_FALSE(frontend::capture_screen((dir / "two.jpg").string(), 1, &error)) << "screen 2 has shown nothing";
@@ -250,8 +306,26 @@
   // fail.
   EXPECT_FALSE(frontend::capture_screen((dir / "no" / "dir.jpg").string(), 0, &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-  fs::remove_all(dir);
-  video::reset_frames();
+}
+
+// Both screens hold a picture here. The second one's grey frame is replaced by the ramp in a buffer
+// with magenta padding after each row, none of which may reach the file.
+TEST_F(Capture, EachScreenGivesItsNewestFrameWithoutThePadding) {
+  const video::Frame ramp = ramp_frame(), grey = grey_frame();
+  const int pitch = ramp.width + 16;
+  std::vector<u32> padded(size_t(pitch) * ramp.height, 0xffff00ffu);
+  for (int y = 0; y < ramp.height; ++y)
+    std::copy_n(ramp.pixels.begin() + y * ramp.width, ramp.width, padded.begin() + y * pitch);
+  show(0, grey);
+  show(1, grey);
+  video::put_frame(1, padded.data(), ramp.width, ramp.height, pitch);
+  // The store keeps a copy, so a driver may draw into the same buffer again.
+  padded.assign(padded.size(), 0xff000000u);
+  std::string error;
+  ASSERT_TRUE(frontend::capture_screen((dir / "one.jpg").string(), 0, &error)) << error;
+  ASSERT_TRUE(frontend::capture_screen((dir / "two.jpg").string(), 1, &error)) << error;
+  expect_picture("one.jpg", grey);
+  expect_picture("two.jpg", ramp);
 }
 
 }  // namespace
